The demo folder tests cannot tell a game list that was kept from one that was made anew. The kept-folder test only counts the games, and a rebuilt list has the same count. The maker program test looks at play time alone. The test that makes a folder again over itself changes neither table first, so leaving both untouched would pass as well. We want these tests to fail when GameList is rebuilt although it should be kept, or when either table survives although it should be renewed. Otherwise a user's own list could be overwritten unnoticed.

The demo folder holds two tables, GameList and GameTime, and a run either keeps them or makes them anew. The tests around those two outcomes are meant to tell one from the other. For GameTime they mostly do, because a play time is recorded first and then looked for. For GameList they do not, and that is the gap I want to close.

In AKeptFolderKeepsItsPlayTime the test makes a folder with KeepTables set, records a TotalTime of 0.5 and calls MakeDemoFolder again. It expects false, and it expects the 0.5 to be there still. The only look at GameList comes at the end, after the GameTime files are unlinked and the folder is made once more. That check compares the record count with DemoGames().size().

The count is the weak point. Suppose DemoGames has N entries. A kept GameList has N records and a GameList made anew also has N records, so the check sees N against N in both cases. If MakeDemoFolder rebuilt both tables as soon as one of them was missing, it would return true, GameTime would be empty, GameList would count N, and the test would pass. Yet the header says that only what is missing is made.

The test that makes the folder again over itself has the opposite weakness. Just before the second MakeDemoFolder(Folder, 1) it only closes the two tables, and afterwards it counts GameList. A call that left the existing files alone would give the same N. The comment says the folder starts afresh, but the lines below it do not establish that.

The maker program test sits between the two. It records 0.25, runs the program with --keep and checks the 0.25, then runs it without --keep and checks that GameTime is empty. So play time is covered in both directions, while GameList is not looked at after either of those runs.

The remedy is the one already used for GameTime: leave a mark in the table that a new one would not carry. For GameList I take the first game off the list. A kept list then has N - 1 records and begins with the second game, while a list made anew has N records and begins with the first. Each outcome now has a distinct result.

I considered changing a title instead of deleting a record. The records come back in the order of DemoGames, but I do not want to rest on whether that order is insertion order or comes from an index on some field. A new title might move its record under an index. Deleting a record leaves the others in the same relative order either way, so the expectation stays simple. Delete is an ordinary public operation of TDataSet, so the test needs no special access.

Counting N - 1 would already separate the two cases, but I prefer to compare the titles too. ExpectGamesFrom takes the number of the first expected game, asserts the count and then walks the table with Next, comparing each Title with DemoGames. The count is an ASSERT, so the loop never runs past the last record. Because the helper is called from several places, it opens with SCOPED_TRACE and a short reason, so that a failure says which step it belongs to.

With the kept folder as an example, the new test makes the folder, deletes the first game and calls MakeDemoFolder with keep. A correct run returns false, and ExpectGamesFrom(1, ...) finds N - 1 titles starting at DemoGames()[1]. A run that wrongly rebuilt GameList would give N records where N - 1 are expected, and the assertion would fail. Then the GameTime files go, the next call returns true because one table was made, and the list must still start at the second game. That is the case which slips through today.

I put this in a test of its own and leave the existing GameList count in the play time test as it is. Taking a game off there would force that last expectation to change, and it still says something useful, namely that the list is complete when nobody has touched it. The new test ends with default options, under which KeepTables is false, and expects the whole list back. That shows that the shortened list came from keeping and not from a table that can no longer be renewed.

For the folder made again over itself, both tables are marked first: a play time of 0.5 goes into GameTime and the first game leaves GameList. I check that both marks are in place before the second call, since a mark that never reached the table would bring back the empty check. After the call GameTime must count 0 and ExpectGamesFrom(0, ...) must find every game. A call that did nothing would now leave 1 play time and N - 1 games, and both checks would fail. The old count is contained in the helper, so nothing is loosened.

Recording a play time is the same sequence of Append, SetAsFloat and Post in two tests already, and a third would need it now. I move it into the fixture as RecordPlayTime, and the same goes for unlinking the two GameTime files. The table must be closed before MakeDemoFolder or another program works on the folder. The inner blocks ensure that today, and in the helper the unique_ptr going out of scope does the same. I carry that reason over into the comment, because it is easy to lose when the block disappears.

In the maker program test the order around FreeSessionList matters. The process gives up its session before it starts the program, so the deletion has to come before that call, next to the recorded play time. After the run with --keep the list must start at the second game, and after the run without it the list must be whole. The comment above that test speaks only of the recorded time, so I widen it to both tables.

All of this rests on behaviour that the header of the demo folder promises: an existing table is kept with KeepTables, only what is missing is made, and the result tells whether a table was made. The program itself does not change. One assumption remains, that deleting a record with a picture in it works like any other delete in this dataset; that is probably so, and the check for N - 1 games right after the deletion would show it if it were not.

@@ -31,6 +31,43 @@
         table->SetTableName(name);
         table->Open();
         return table;
+    }
+
+    // The helpers below close their table before they return, so the folder can be made again, here
+    // or by another program, right after them.
+
+    // Records a play time: a GameTime made anew does not hold it.
+    void RecordPlayTime(double total) {
+        auto times = Open("GameTime");
+        times->Append();
+        times->FieldByName("TotalTime")->SetAsFloat(total);
+        times->Post();
+    }
+
+    // Takes the first game off GameList: a list made anew holds it again. The number of records
+    // of an untouched list would not tell a kept table from a new one.
+    void DeleteFirstGame() {
+        auto list = Open("GameList");
+        list->Delete();
+    }
+
+    // Removes the files of GameTime, and leaves GameList alone.
+    void RemoveTimeTable() {
+        ::unlink((Folder + "/GameTime.DAT").c_str());
+        ::unlink((Folder + "/GameTime.IDX").c_str());
+    }
+
+    // Expects GameList to hold the games of DemoGames from index first on, in their order, and no
+    // others: first is 0 for a new list and 1 for one that DeleteFirstGame has changed.
+    void ExpectGamesFrom(size_t first, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& games = DemoGames();
+        auto list = Open("GameList");
+        ASSERT_EQ(list->RecordCount(), static_cast<int>(games.size() - first));
+        for (size_t i = first; i < games.size(); ++i) {
+            EXPECT_EQ(list->FieldByName("Title")->AsString(), games[i].Title);
+            list->Next();
+        }
     }
 
     quarne::test::TTempDir Dir;
@@ -87,8 +124,14 @@
     list->Close();
     // Neither table is left open by this test when the folder is made again beneath it.
     times->Close();
+    // Both tables are changed first, so that one left as it was cannot pass for a new one.
+    RecordPlayTime(0.5);
+    DeleteFirstGame();
+    ASSERT_EQ(Open("GameTime")->RecordCount(), 1);
+    ExpectGamesFrom(1, "before the folder is made again");
     MakeDemoFolder(Folder, 1);
-    EXPECT_EQ(Open("GameList")->RecordCount(), static_cast<int>(DemoGames().size()));
+    EXPECT_EQ(Open("GameTime")->RecordCount(), 0);
+    ExpectGamesFrom(0, "after the folder is made again");
 }
 
 // A file that cannot be opened gives an empty string, so a missing script shows up as a failed
@@ -120,24 +163,35 @@
     TDemoOptions keep;
     keep.KeepTables = true;
     EXPECT_TRUE(MakeDemoFolder(Folder, keep)) << "a new folder is made";
-    {
-        // The inner block closes the table before MakeDemoFolder looks at the folder again.
-        auto times = Open("GameTime");
-        times->Append();
-        times->FieldByName("TotalTime")->SetAsFloat(0.5);
-        times->Post();
-    }
+    RecordPlayTime(0.5);
     // The result tells whether tables were made: false here, as both were there and were kept.
     EXPECT_FALSE(MakeDemoFolder(Folder, keep));
     EXPECT_DOUBLE_EQ(Open("GameTime")->FieldByName("TotalTime")->AsFloat(), 0.5);
-    ::unlink((Folder + "/GameTime.DAT").c_str());
-    ::unlink((Folder + "/GameTime.IDX").c_str());
+    RemoveTimeTable();
     EXPECT_TRUE(MakeDemoFolder(Folder, keep)) << "a missing table is made";
     EXPECT_EQ(Open("GameTime")->RecordCount(), 0);
     EXPECT_EQ(Open("GameList")->RecordCount(), static_cast<int>(DemoGames().size()));
 }
 
-// The program as scripts/run starts it: --keep keeps the recorded time, without it the
+TEST_F(DemoFolder, AKeptFolderKeepsItsGameList) {
+    TDemoOptions keep;
+    keep.KeepTables = true;
+    EXPECT_TRUE(MakeDemoFolder(Folder, keep)) << "a new folder is made";
+    DeleteFirstGame();
+    ExpectGamesFrom(1, "after the first game is deleted");
+    EXPECT_FALSE(MakeDemoFolder(Folder, keep));
+    ExpectGamesFrom(1, "both tables kept");
+    // Only the missing table is made: the list beside it is not made anew along with it.
+    RemoveTimeTable();
+    EXPECT_TRUE(MakeDemoFolder(Folder, keep)) << "the missing GameTime is made";
+    EXPECT_EQ(Open("GameTime")->RecordCount(), 0);
+    ExpectGamesFrom(1, "GameTime made, GameList kept");
+    // The default options keep no table, so the deleted game comes back.
+    EXPECT_TRUE(MakeDemoFolder(Folder, TDemoOptions()));
+    ExpectGamesFrom(0, "both tables made anew");
+}
+
+// The program as scripts/run starts it: --keep keeps both tables as they are, without it the
 // folder is made anew.
 TEST_F(DemoFolder, TheMakerProgramKeepsOrRenewsTheFolder) {
     const std::string program = ORBELIN_DEMO_PROGRAM;
@@ -147,23 +201,21 @@
         return std::system((program + " " + args + " > /dev/null 2>&1").c_str());
     };
     ASSERT_EQ(run("--keep '" + Folder + "'"), 0);
-    {
-        auto times = Open("GameTime");
-        times->Append();
-        times->FieldByName("TotalTime")->SetAsFloat(0.25);
-        times->Post();
-    }
+    RecordPlayTime(0.25);
+    DeleteFirstGame();
     // This process gives up its session before another program works on the same tables; the same
     // is done before the next run.
     quarne::FreeSessionList();
     ASSERT_EQ(run("--keep '" + Folder + "' 5"), 0);
     EXPECT_DOUBLE_EQ(Open("GameTime")->FieldByName("TotalTime")->AsFloat(), 0.25);
+    ExpectGamesFrom(1, "after the run with --keep");
     // The scripts follow the new play time of 5 seconds even though the tables were kept.
     EXPECT_NE(ReadFile(Folder + "/games/maze_runner.sh").find("' 4060E0 5\n"), std::string::npos)
         << "the games are written anew";
     quarne::FreeSessionList();
     ASSERT_EQ(run("'" + Folder + "'"), 0);
     EXPECT_EQ(Open("GameTime")->RecordCount(), 0) << "made anew";
+    ExpectGamesFrom(0, "after the run without --keep");
     // Exit code 2 sits in the high byte of the wait status, so it reads as 512. It answers both a
     // missing folder and a play time that is not a number.
     EXPECT_EQ(run("--keep"), 2 << 8);
